When a class is summarised again after losing a motion, the departed motion keeps the group number from the earlier summary, which may now name a different group or none. It should lose that entry, while motions still in the class and entries for other sets stay intact.

A successful createSummary records each member's group in its motion, as a group number paired with the motion set. On a later call, createSummary checks inputs_valid, then calls clear_groups and forms the groups again from the current classGestIndices. Once clear_groups has run, nothing in the summary says who was a member before. A motion taken out of classGestIndices between the two calls is therefore not visited again, and its old entry stays behind.

Suppose classGestIndices is 0, 1, 2, with motions 0 and 1 in group 0 and motion 2 in group 1. The class then shrinks to 0, 1 and is summarised again into a single group. At present motion 2 still claims group 1 of this set, although only group 0 exists. With the new behaviour, the old membership list shows that motion 2 was in group 1 and classGestIndices no longer holds it, so its entry is removed. Motions 0 and 1 are skipped because they are still in the class.

The old groups have to be read before clear_groups discards them. I do this after inputs_valid, so a call rejected for its inputs leaves the motions alone. Putting the work into clear_groups does not fit, because clear_groups also runs on the failure path, where the groups are partial. Clearing the set's entries from every motion outside the class is too broad: a motionSet owns both a raw and a processed summary, and either may have written the entry. I therefore remove an entry only when both its set and its group number match what this summary held. If the other summary happened to write the same number, the two cannot be told apart, and I accept that.

The set can shrink between calls, so old indices need a bounds check, and null motions are skipped. If grouping later runs out of memory, the departed entries are already gone, which is consistent with the groups being cleared too. A test should pin down the three-motion example, an entry for another set surviving on the departed motion, and a call with a duplicate index leaving the old entry in place.

@@ -127,6 +127,29 @@
   if (c12 - c13 >= c14) return 12;
   if (c13 - c12 >= c14) return 13;
   return 14;
+}
+
+// Takes the group entry of the last summary from each motion that has since left the class. An
+// entry with another group number stays: another summary of the same set wrote it.
+void drop_departed(const summarize& s) {
+  motionSet* const set = s.getParent();
+  const consolePersistList<int>& current = s.classGestIndices;
+  for (uint32_t g = 0; g < s.groupMembership.gl.size(); ++g) {
+    for (int32_t m : s.groupMembership.gl[g]) {
+      // The set may have shrunk since the last summary.
+      if (m < 0 || static_cast<uint32_t>(m) >= set->size()) continue;
+      motion* member = (*set)[static_cast<uint32_t>(m)];
+      if (member == nullptr || std::find(current.begin(), current.end(), m) != current.end()) continue;
+      ZiDivu::heapVector<motion::groupId>& ids = member->getGroupIDs();
+      motion::groupId* entry =
+          std::find_if(ids.begin(), ids.end(), [set, g](const motion::groupId& id) {
+            return id.set == set && id.group == static_cast<int32_t>(g);
+          });
+      if (entry == ids.end()) continue;
+      std::copy(entry + 1, ids.end(), entry);
+      ids.pop();
+    }
+  }
 }
 
 template <class T>
@@ -468,6 +491,8 @@
 // grouping or summarising clears the partial groups.
 bool summarize::createSummary() {
   if (!inputs_valid()) return false;
+  // Needs the old groups, so it runs before they are cleared.
+  drop_departed(*this);
   clear_groups();
   if (!form_groups() || !summarize_groups()) {
     clear_groups();
